Rework how this file records what each printer status bit means. Today that knowledge is spread over a name table, two masks that feed the overall printer state, bits written inline in the state rule, and a separate list of conditions that stop a job. Somebody who changes or reviews one condition has to find and compare all of them, and nothing ties them together. Each status bit's reason name, the state it points to and whether it stops jobs should be readable in one place. Every reason, state and job message must stay exactly as it is now.

The present code describes a printer condition in several unconnected pieces. state_reason_table pairs each bit with its name. paused_bits and offline_bits then say which bits mean Paused or Offline, state_from_status tests processing, io_active and printing inline, and stopping_bits inside the job mapping lists the printer conditions that hold a job. The answer to a simple question such as "what does door_open do?" therefore has to be assembled from four spots.

The cause is that StateReason carries only a mask and a text. Everything else that the code knows about a bit has nowhere to live except in another list, so each new question about a bit has produced another mask. The lists agree today, but the compiler does not notice when a bit is added to one and forgotten in another. A forgotten bit would show up only as a printer that reads Unknown, or as a job that keeps waiting on a printer that cannot print.

I want each row to say everything about its bit, so StateReason gains two members: the PrinterState the bit points to, and a flag that says whether the bit stops jobs. Both are spelled out in every row instead of relying on default member values. That makes the rows longer, but a reviewer can then see that busy points to no particular state on purpose, and need not wonder whether somebody left it out.

For the state column, Unknown is the natural value for a bit that decides nothing by itself. This matches the present rule: a printer whose only set bit is toner_low passes every test in state_from_status and ends at Unknown. No separate "no opinion" value is needed, because the search for a state simply never asks for the bits that point to Unknown.

State and job stopping have to be separate columns, because neither follows from the other. manual_feed is in paused_bits but not in stopping_bits, so such a printer reads Paused while its jobs may still wait. paper_problem, no_toner, user_intervention and server_unknown are the reverse: they stop jobs but appear in neither state mask. Deriving one column from the other would change results, and I keep these differences exactly as they stand.

The masks should then be computed from the rows and no longer written by hand. A small constexpr helper that collects the masks of all rows passing a test covers both uses: once with a given state, and once with the job flag. I could keep the handwritten masks and check them against the table with static_assert, but then the same facts would still be typed twice. Deriving them removes the second copy altogether.

The table alone cannot say which state wins when several bits are set, so that order needs its own short list: Idle, Printing, Paused, Offline. This is the order in which state_from_status tests bits today. Putting Idle ahead of Printing looks like a mistake at first sight, so the comment explaining that it is deliberate has to move along with the order. Letting row order decide instead would be wrong, because row order already fixes the order of the reasons, and paused comes before io_active there.

Two parts of state_from_status do not fit the per-bit scheme and stay explicit. The first is the check of the reasons for "offline" and "pending_deletion", which comes before any bit. The function takes the reasons as its own parameter, so they need not come from the same bits, and replacing the name check with a mask test would change the answer for such a call. The second is a status of 0, which must still give Idle although no bit points anywhere.

The zero-mask "ready" row deserves a thought, because it now has a state as well. I give it Idle, which is what a ready printer would be, and it changes nothing: a mask of 0 adds no bits to any collected mask. It still never shares a bit with the status either, so the comment that it never contributes remains true, and the table keeps its 26 entries.

Take printing | io_active, which is 0x500. Today the name check fails, the status is not 0, and the test against processing | io_active finds 0x100, so the result is Idle. With the derived masks, the bits pointing to Idle are io_active and processing, together 0x4100. The first step of the precedence list finds the same 0x100 and returns Idle before Printing is considered.

Take paper_problem | door_open, which is 0x400040, with its own reasons. Today neither Idle, Printing nor Paused matches, and door_open in offline_bits gives Offline. The new rule visits the same three states without a hit and stops at Offline for the same bit. In the job mapping, both bits are in stopping_bits before and after, so a job held by this printer, with no conditions or text of its own, still fails with "The printer cannot print (paper_problem, door_open)".

Bits outside the table keep their behaviour too. A status with only an unnamed high bit set is not 0, matches no mask today and returns Unknown. The collected masks can contain only bits that have a row, so the loop passes over such a status in the same way. The cost is also unimportant: one call walks the 26 rows at most four times to build the state masks, which is trivial integer work beside the string comparisons the function already does. The job mask is a constexpr value, so it costs nothing at run time.

Nothing outside this code has to change, since the signatures and the PrinterState values stay as they are. Both CUPS backends and the Windows one build the reasons and the state through these functions, and the Windows one also uses the job mapping, so they keep getting the same values. That matters because the state and the reasons go into the JSON that the page and the printer sync receive. stopping_bits moves out of the job function to sit beside the table, and the job function keeps only a brief comment on why such a condition fails the job.

Tests should pin the results and not the layout of the table. Worth having are each single bit with its state, the overlaps that exercise the precedence order, a status of 0, and an unnamed bit. For jobs, I would cover each stopping bit alone, plus manual_feed and toner_low as conditions that leave the job waiting. The existing printer tests already check the names bit by bit and run rows through both mappings, so some of this is probably covered; which combinations the rows contain still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the spooler's printer status bits into reason names and one coarse printer state, maps a
  * job's status bits and its printer's bits to a job outcome, and writes a Printer record as JSON.
  * Reasons are always derived first and then passed with the same bits to state_from_status, which
- * tests offline reasons before any bit. The job mapping reuses the reason table to name the
- * printer conditions that stop a job.
+ * tests offline reasons before any bit. One table row per status bit says all that the bit means:
+ * its reason name, the printer state it points to and whether it stops a job.
  */
 #include <tavrel/printer_access/printer.h>
 
@@ -14,50 +14,71 @@
 
 namespace {
 
-// One status bit and the name it reports; a record's reasons are the names of every set bit.
+// One status bit and all it means. A record's reasons are the names of every set bit; its state
+// and the fate of its jobs come from the masks collected from these rows below.
 struct StateReason {
     std::uint32_t mask;
     std::string_view text;
+    PrinterState state; // Unknown when the bit alone does not decide the state
+    bool stops_jobs;
 };
 
 // Scanned in this order, so the reasons of a record always come in this order. The first entry
 // has no bits and never contributes: a printer with no reason reads "none", not "ready".
 constexpr std::array<StateReason, 26> state_reason_table { {
-    { 0, "ready" },
-    { status::paused, "paused" },
-    { status::error, "error" },
-    { status::pending_deletion, "pending_deletion" },
-    { status::paper_jam, "paper_jam" },
-    { status::paper_out, "paper_out" },
-    { status::manual_feed, "manual_feed" },
-    { status::paper_problem, "paper_problem" },
-    { status::offline, "offline" },
-    { status::io_active, "io_active" },
-    { status::busy, "busy" },
-    { status::printing, "printing" },
-    { status::output_bin_full, "output_bin_full" },
-    { status::not_available, "not_available" },
-    { status::waiting, "waiting" },
-    { status::processing, "processing" },
-    { status::initializing, "initializing" },
-    { status::warming_up, "warming_up" },
-    { status::toner_low, "toner_low" },
-    { status::no_toner, "no_toner" },
-    { status::page_punt, "page_punt" },
-    { status::user_intervention, "user_intervention" },
-    { status::out_of_memory, "out_of_memory" },
-    { status::door_open, "door_open" },
-    { status::server_unknown, "server_unknown" },
-    { status::power_save, "power_save" },
+    { 0, "ready", PrinterState::Idle, false },
+    { status::paused, "paused", PrinterState::Paused, true },
+    { status::error, "error", PrinterState::Paused, true },
+    { status::pending_deletion, "pending_deletion", PrinterState::Offline, true },
+    { status::paper_jam, "paper_jam", PrinterState::Paused, true },
+    { status::paper_out, "paper_out", PrinterState::Paused, true },
+    { status::manual_feed, "manual_feed", PrinterState::Paused, false },
+    { status::paper_problem, "paper_problem", PrinterState::Unknown, true },
+    { status::offline, "offline", PrinterState::Offline, true },
+    { status::io_active, "io_active", PrinterState::Idle, false },
+    { status::busy, "busy", PrinterState::Unknown, false },
+    { status::printing, "printing", PrinterState::Printing, false },
+    { status::output_bin_full, "output_bin_full", PrinterState::Unknown, false },
+    { status::not_available, "not_available", PrinterState::Offline, true },
+    { status::waiting, "waiting", PrinterState::Unknown, false },
+    { status::processing, "processing", PrinterState::Idle, false },
+    { status::initializing, "initializing", PrinterState::Unknown, false },
+    { status::warming_up, "warming_up", PrinterState::Unknown, false },
+    { status::toner_low, "toner_low", PrinterState::Unknown, false },
+    { status::no_toner, "no_toner", PrinterState::Unknown, true },
+    { status::page_punt, "page_punt", PrinterState::Unknown, false },
+    { status::user_intervention, "user_intervention", PrinterState::Unknown, true },
+    { status::out_of_memory, "out_of_memory", PrinterState::Unknown, false },
+    { status::door_open, "door_open", PrinterState::Offline, true },
+    { status::server_unknown, "server_unknown", PrinterState::Unknown, true },
+    { status::power_save, "power_save", PrinterState::Unknown, false },
 } };
 
-// Conditions that read as paused, but only when no earlier test in state_from_status holds.
-constexpr std::uint32_t paused_bits = status::paused | status::error | status::paper_jam | status::paper_out
-    | status::manual_feed;
-// When the reasons come from the same bits, offline and pending_deletion were already caught by
-// name, so only not_available and door_open can still reach Offline here.
-constexpr std::uint32_t offline_bits = status::pending_deletion | status::offline | status::not_available
-    | status::door_open;
+// The masks of all rows that pass the test, combined.
+template<typename Test>
+constexpr std::uint32_t bits_where(Test test)
+{
+    std::uint32_t bits = 0;
+    for (auto const& entry : state_reason_table) {
+        if (test(entry))
+            bits |= entry.mask;
+    }
+    return bits;
+}
+
+constexpr std::uint32_t bits_pointing_to(PrinterState state)
+{
+    return bits_where([state](StateReason const& entry) { return entry.state == state; });
+}
+
+constexpr std::uint32_t stopping_bits = bits_where([](StateReason const& entry) { return entry.stops_jobs; });
+
+// When set bits point to different states, the earliest state here wins. Idle comes before
+// printing on purpose: a printer that reports printing together with processing or I/O activity
+// counts as idle.
+constexpr std::array<PrinterState, 4> state_precedence { {
+    PrinterState::Idle, PrinterState::Printing, PrinterState::Paused, PrinterState::Offline,
+} };
 
 // Exact, case-sensitive match against each reason string.
 bool holds(std::span<std::string const> reasons, std::string_view reason)
@@ -124,18 +145,16 @@
 // the reasons hold only "none", so the result is Idle.
 PrinterState state_from_status(std::uint32_t status_bits, std::span<std::string const> reasons)
 {
-    // The first test that holds wins. Idle comes before printing on purpose: a printer that
-    // reports printing together with processing or I/O activity counts as idle.
+    // These two reasons win over every bit; the other offline conditions wait for their turn in
+    // state_precedence.
     if (holds(reasons, "offline") || holds(reasons, "pending_deletion"))
         return PrinterState::Offline;
-    if (status_bits == 0 || (status_bits & (status::processing | status::io_active)) != 0)
+    if (status_bits == 0)
         return PrinterState::Idle;
-    if ((status_bits & status::printing) != 0)
-        return PrinterState::Printing;
-    if ((status_bits & paused_bits) != 0)
-        return PrinterState::Paused;
-    if ((status_bits & offline_bits) != 0)
-        return PrinterState::Offline;
+    for (PrinterState const state : state_precedence) {
+        if ((status_bits & bits_pointing_to(state)) != 0)
+            return state;
+    }
     return PrinterState::Unknown;
 }
 
@@ -158,10 +177,7 @@
         return { JobState::Failed, with_text("The job cannot print") };
     if ((job_bits & job_status::paused) != 0)
         return { JobState::Failed, with_text("The job is paused") };
-    // A printer in any of these conditions holds every job until somebody attends to it.
-    constexpr std::uint32_t stopping_bits = status::paused | status::error | status::pending_deletion
-        | status::paper_jam | status::paper_out | status::paper_problem | status::offline | status::not_available
-        | status::no_toner | status::user_intervention | status::door_open | status::server_unknown;
+    // A printer in any stopping condition holds every job until somebody attends to it.
     if ((printer_bits & stopping_bits) != 0) {
         std::string reasons;
         // Only stopping bits are named, so paper_out | toner_low gives "The printer cannot print
